Make the phaser recover from NaN and infinity. Today, if a non-finite value gets into a channel's all-pass states or feedback memory, the clean-up at the end of `process` leaves it there, so one bad input sample can spoil that channel until a reset. The channel should start the next `process` call from clean states, and a healthy channel must keep its own.

The setters also accept NaN and infinity as settings. A non-finite rate, centre, depth, feedback, stereo or mix value should leave the previous setting in force. The sync flag passed with the rate must still be taken. Finite settings behave as before.

The clean-up at the end of `process` runs `dspcore::flushTiny` over `feedbackMemory` and over every stage's `state`. That function returns 0 when the magnitude is at most 1.0e-8 and otherwise returns its argument. For NaN the comparison is false, and for infinity it is false too, so both come back unchanged. The clean-up therefore handles values that have decayed to nothing, but not values that have stopped being numbers.

This matters because the all-pass chain is recursive. Each stage's next state is computed from its previous one, and the chain's output returns to its input through the feedback memory. Once a NaN is in there, every later sample of that channel is NaN as well, however clean the input is. Infinity soon becomes NaN, because the all-pass arithmetic subtracts one infinity from another. Only something that clears the states from outside, such as `reset`, ends this.

The natural place for the recovery is the same clean-up, since it already visits the memory and all the stages once per call. I check a channel as a unit: if its memory or any of its stage states is not finite, I set the memory and all of that channel's states to 0. Zeroing only the bad values would be shorter, but after an overflow some stages can hold huge finite numbers next to the broken ones, and those belong to the same failure. The two channels have separate states, so a fault on the left gives no reason to disturb the right. Checking inside the sample loops would limit the damage to fewer samples, but it would add work to every sample for a rare event. Replacing bad input samples with silence would also miss finite samples so large that they overflow inside the chain.

Suppose channel 0 ends a call with NaN in its memory and in its states, while channel 1 has a memory of 0.2 and finite states. With the present lines, channel 0 enters the next call still holding NaN. With the new ones it enters with zeros, and channel 1 keeps its 0.2. What is left of the call in which the fault occurs can still carry bad output; the recovery takes effect from the following call.

Clearing states is not enough if a setting is itself NaN, because the next cutoff or feedback gain would break the chain again. The setters currently store whatever they get. The comment at `setCentre` relies on a later clamp of centre plus sweep, but `juce::jlimit` only compares, so NaN passes straight through it. A NaN rate is probably worse still, because the LFO accumulates its phase and would likely stay broken after a valid rate arrives.

I therefore let the setters ignore non-finite values, through one small helper for the stored settings and an early return in `setCentre`, which writes to ramps instead of a field. Keeping the last setting is better than falling back to a default, because a default would move the sound audibly for no musical reason. If the depth is 0.5 and `setDepth` receives NaN, `depthSetting` becomes NaN today and stays 0.5 afterwards. If `setStereo (0.4f)` is followed by infinity, `stereoTarget` becomes infinite today and stays 0.2 afterwards.

Two details need care. `setRate` also carries the sync flag, which is valid whatever the rate is, so it has to be stored even when the rate is ignored. `setMix` changes for infinity as well: it now keeps the previous mix, the same rule as for the other settings. The engines pass their knob values into these setters; whether those helpers already stop NaN still has to be checked, but finite values are stored exactly as before either way.

A test should feed one NaN sample into one channel of a stereo block, then process clean blocks and expect finite output on both, with the other channel matching an undisturbed run. It should repeat this in mono, which probably takes a different sample loop. A second test should send NaN and both infinities to each setter and compare the result with an instance that never received them, including a `setRate` call that changes only the sync flag.

@@ -16,6 +16,14 @@
 // others through the scalar loop, and both share the same stage states.
 constexpr float twoPi = 6.2831853071795864f;
 constexpr float pi = 3.1415926535897932f;
+
+// Stores x as the new setting; NaN and infinity leave the last one in force, since they would
+// spread from the ramps and the LFO into the stage states.
+void takeFinite (float& setting, float x) noexcept
+{
+    if (std::isfinite (x))
+        setting = x;
+}
 
 } // namespace
 
@@ -61,37 +69,42 @@
 
 void ZvPhaser::setRate (float hz, bool sync) noexcept
 {
-    rate = hz;
+    // The sync flag is valid whatever the rate is.
+    takeFinite (rate, hz);
     synced = sync;
     updateParameters();
 }
 
 // Writes the ramp targets directly and needs no updateParameters. The value is not limited here,
-// as processChunk clamps the sum of centre and sweep.
+// as processChunk clamps the sum of centre and sweep; a NaN would pass that clamp, so values that
+// are not finite are ignored.
 void ZvPhaser::setCentre (float x) noexcept
 {
+    if (! std::isfinite (x))
+        return;
+
     for (auto& r : centreRamp)
         r.setTargetValue (x);
 }
 
 void ZvPhaser::setDepth (float x) noexcept
 {
-    depthSetting = x;
+    takeFinite (depthSetting, x);
     updateParameters();
 }
 
 void ZvPhaser::setFeedback (float x) noexcept
 {
-    feedbackSetting = x;
+    takeFinite (feedbackSetting, x);
     updateParameters();
 }
 
 // Only stored; the next updateParameters passes it on. Full width is half an LFO cycle.
-void ZvPhaser::setStereo (float x) noexcept { stereoTarget = 0.5f * x; }
+void ZvPhaser::setStereo (float x) noexcept { takeFinite (stereoTarget, 0.5f * x); }
 
 void ZvPhaser::setMix (float x) noexcept
 {
-    wet = x;
+    takeFinite (wet, x);
     updateParameters();
 }
 
@@ -174,12 +187,22 @@
     if (! dspcore::processInPieces (context, numChannels, maxBlock, [this] (const juce::dsp::AudioBlock<float>& b) { processChunk (b); }))
         return;
 
-    for (auto& m : feedbackMemory)
-        m = dspcore::flushTiny (m);
-    // Covers the stages not in use as well, since they keep their last state.
-    for (auto& chain : chains)
+    for (size_t ch = 0; ch < chains.size(); ++ch)
+    {
+        auto& chain = chains[ch];
+        auto& memory = feedbackMemory[ch];
+
+        // A NaN or an overflow would go round the feedback loop for ever. The channel then starts
+        // again from silence as a whole, as its finite states may be huge; the other one goes on.
+        bool finite = std::isfinite (memory);
+        for (const auto& s : chain)
+            finite = finite && std::isfinite (s.state);
+
+        memory = finite ? dspcore::flushTiny (memory) : 0.0f;
+        // Covers the stages not in use as well, since they keep their last state.
         for (auto& s : chain)
-            s.state = dspcore::flushTiny (s.state);
+            s.state = finite ? dspcore::flushTiny (s.state) : 0.0f;
+    }
 }
 
 #if defined(__SSE2__)
